The serial port tests check whether a port is available, but availability gives the same yes for a free port and for one that is already open. Nothing checks the error number and text a tried port returns, or that trying a port leaves a working connection alone. The connect dialog's port list and its first choice are untested too, as is noticing that a window's port went while a question was open. Please cover these behaviours, so that a mistake in what the user is offered or told shows up in the tests.

The table in the first test pairs a port number with a single bool and checks it against IsPortAvailable. That bool is deliberately coarse: port 1 simply opens, port 2 is held by another program and port 3 by the window itself, and all three expect true. Ports 4 and 9 expect false. So the table fixes whether a port counts as present, but it says nothing about the reason a port would refuse to open.

The program does need the reason. TryPort returns 0 or the link's error number with its description, and a connected window uses it on the port it is asked to change to, so that a port that cannot be opened leaves the working connection as it was. If TryPort returned 0 for a busy port, the window would give up a good connection for nothing. The present checks would still pass as long as IsPortAvailable kept returning true for that port.

Two concrete inputs show the gap. For port 1 and port 2 the present table records only true and true. With a third column, TryPort(1, error) has to return 0 and TryPort(2, error) has to return SerialErrorPortAlreadyOpen, which is 8005. Port 3 gives 8005 as well, because the window's own fake link holds it. Ports 4 and 9 have no device, so both expect SerialErrorInvalidPort, which is 8002.

I extend this table instead of writing a parallel test, because its five ports already cover the distinct situations and the setup is the same. The row type gains a refusal number, and the rows move into a named array because the one-line initializer list becomes too long to read. Each round starts with an empty error string, so the text has to be empty exactly when the expected refusal is 0. That rules out both a refusal without an explanation and an explanation without a refusal.

The count of links made needs care. The present check expects one more link after IsPortAvailable, and I keep it where it is. TryPort also works on a short-lived link of its own, so after it the count must be two above the starting value. The check that follows, that no port except port 3 is left open, then covers both calls, so a TryPort that forgot to close its link would fail on port 1.

The loop over the other refusals makes every new link fail with a chosen number and so far checks only that IsPortAvailable is false. It is the right place to check that the number and the words pass through unchanged. FailNextOpen uses the description "Refused by the test" when none is given, so TryPort(1, error) must return the number of the round and leave exactly that text. A TryPort that turned every failure into 8002 or wrote a general message of its own would be caught here.

The OpenPort test is where the purpose of trying first can be shown. At that point the window is connected on port 3, and the next call is an OpenPort on port 2 that is refused with 8005. Before it, I try ports 2 and 9 and then check that the window's link is still open, still on port 3 and still has only the two settings texts from its two openings. An implementation that tried the port on the window's own link would fail at least one of these checks.

That block leaves text in the error string, and the OpenPort check right after it requires a non-empty string. Without a reset, the check could pass on the text from TryPort. I therefore clear the string before OpenPort is called, for the same reason the test already clears it between the two OpenPort refusals. The existing checks keep their order and their expectations.

The connect dialog needs tests of its own. ConnectPortNames offers the ports from 1 to 31 where a sensor could be reached, but leaves out a port that another main window of this program holds. A port held by another program stays in the list. These two rules are easy to confuse, since both cases look like a busy port to a link. A test with only one window cannot tell them apart, so I use two connected windows together with a port in use elsewhere.

With devices on ports 1, 2, 3, 31 and 32, port 2 in use elsewhere, the first window on port 1 and the second on port 3, the lists differ by window. The first window must get ports 1, 2 and 31, and the second must get 2, 3 and 31. A third, unconnected window gets 2 and 31. Port 31 pins the upper end as included, and port 32 has a device only so that an off-by-one in the loop would show. Once the second window closes its port, port 3 appears in the first window's list.

The expected entries are built with PortName rather than written out. The name format, with the device beside the number, is a separate matter from which ports are listed, and a change of wording there should not break the list tests. I also check that listing leaves port 31 closed and the first window's connection open, because building the list opens ports for a moment.

InitialConnectPort has an order of preference: the window's own open port, then the stored port, then the first one. The stored name is matched by number, because the device behind it may change between runs. So the stored text "Com 3 (/dev/ttyUSB7)" must select the entry for port 3 even though its device differs. A stored "Com 31 (/dev/ttyUSB2)" is not in the list and must fall back to port 1; a comparison by prefix would wrongly pick port 3. Nothing stored also gives the first port, an empty list gives an empty string, and an open port 2 wins over the stored port 3.

PortWatch answers whether a port that was open when a question was asked has gone by the time it is answered. I make one watch before the port opens and one after, then let the fake device vanish. Only the second watch may report the loss. Checking both before and after Vanish matters, because a watch that answered true whenever the port was open at its start would otherwise pass. I do not check PortGone on a port that was never opened, since its answer there probably depends on how it reads a closed link, and PortWatch exists to settle that case.

The two dialog tests and the PortWatch test need a connected window, so a small helper resets the window, opens the port at 9600 and sets Record.CommPort. The record is set as well because a connected window names its port there, and the dialog code may read either place. The helper uses a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so a failed opening ends the test at once. Each of these tests resets the windows it used, and the comment at the top of the file now names the wider subject.

@@ -1,4 +1,6 @@
-// Whether a port can be opened: the connect dialog lists the ports that pass.
+// The serial ports of the windows: whether a port can be opened and why not, which ports the
+// connect dialog lists and shows first, opening and closing a window's port, and noticing that the
+// port went.
 
 #include "support/instrument/RecordingWindowView.h"
 
@@ -26,14 +28,27 @@
     struct Case {
         int16_t port;
         bool available;
+        int refusal; // what TryPort returns: 0 when the port opens
     };
     // Port 1 simply opens, port 2 is held by another program, port 3 by the window itself. Port 4
     // was taken away above, and port 9 was not in the list given to the fake links.
-    for (const Case& c : {Case{1, true}, Case{2, true}, Case{3, true}, Case{4, false}, Case{9, false}}) {
+    const Case cases[] = {
+        {1, true, 0},
+        {2, true, SerialErrorPortAlreadyOpen},
+        {3, true, SerialErrorPortAlreadyOpen},
+        {4, false, SerialErrorInvalidPort},
+        {9, false, SerialErrorInvalidPort},
+    };
+    for (const Case& c : cases) {
         const int linksBefore = links.LinksMade();
         EXPECT_EQ(IsPortAvailable(c.port), c.available) << c.port;
         // The test opens a link of its own and leaves nothing open behind it.
         EXPECT_EQ(links.LinksMade(), linksBefore + 1) << c.port;
+        // Trying the port tells a free port from a busy one, again on a link of its own.
+        QString error;
+        EXPECT_EQ(TryPort(c.port, error), c.refusal) << c.port;
+        EXPECT_EQ(error.isEmpty(), c.refusal == 0) << c.port;
+        EXPECT_EQ(links.LinksMade(), linksBefore + 2) << c.port;
         // Port 3 is exempt because the window holds it open throughout; for the others an open
         // port here would mean that the check kept its link open.
         EXPECT_FALSE(links.IsPortOpen(c.port) && c.port != 3) << c.port;
@@ -57,6 +72,10 @@
             return link;
         });
         EXPECT_FALSE(IsPortAvailable(1)) << number;
+        // Trying the port hands on the link's number and its description as they are.
+        QString error;
+        EXPECT_EQ(TryPort(1, error), number);
+        EXPECT_EQ(error, "Refused by the test") << number;
         // The previous factory goes back in before the next round and before the last check, which
         // needs a link that opens.
         InstallSerialLinkFactory(factory);
@@ -102,6 +121,60 @@
     EXPECT_EQ(PortNumberFromName("Com"), 0);
 }
 
+// Opens the port in a fresh window. The record names the port too, as in a connected window.
+void HoldPort(WindowContext& window, int16_t port)
+{
+    window.ResetForNewWindow();
+    QString error;
+    ASSERT_EQ(OpenPort(window, port, 9600, error), 0) << error.toStdString();
+    window.Record.CommPort = port;
+}
+
+TEST(SerialPortsTest, TheConnectDialogLeavesOutThePortsOfOtherWindows)
+{
+    // Port 31 is the last one the dialog offers; port 32 has a device and is left out all the same.
+    ScopedFakeSerialLinks links({1, 2, 3, 31, 32});
+    links.SetPortInUseElsewhere(2, true);
+    WindowContext& first = Window(1);
+    WindowContext& second = Window(2);
+    WindowContext& unconnected = Window(3);
+    unconnected.ResetForNewWindow();
+    ASSERT_NO_FATAL_FAILURE(HoldPort(first, 1));
+    ASSERT_NO_FATAL_FAILURE(HoldPort(second, 3));
+    // A window is offered its own port but not the other window's. Port 2 stays in the list, as
+    // it is another program that holds it.
+    EXPECT_EQ(ConnectPortNames(first), (QStringList{PortName(1), PortName(2), PortName(31)}));
+    EXPECT_EQ(ConnectPortNames(second), (QStringList{PortName(2), PortName(3), PortName(31)}));
+    EXPECT_EQ(ConnectPortNames(unconnected), (QStringList{PortName(2), PortName(31)}));
+    // Making the lists keeps no port open and closes none.
+    EXPECT_FALSE(links.IsPortOpen(31));
+    EXPECT_TRUE(first.Link().PortOpen());
+    // A port the other window gave up is offered again.
+    ClosePort(second);
+    EXPECT_EQ(ConnectPortNames(first), (QStringList{PortName(1), PortName(2), PortName(3), PortName(31)}));
+    first.ResetForNewWindow();
+    second.ResetForNewWindow();
+}
+
+TEST(SerialPortsTest, TheConnectDialogShowsTheOwnThenTheStoredThenTheFirstPort)
+{
+    ScopedFakeSerialLinks links({1, 2, 3});
+    WindowContext& window = Window(1);
+    window.ResetForNewWindow();
+    const QStringList ports{PortName(1), PortName(2), PortName(3)};
+    // Port 3 was another device when it was stored; its number finds it.
+    const QString stored = QStringLiteral("Com 3 (/dev/ttyUSB7)");
+    EXPECT_EQ(InitialConnectPort(ports, window, stored), PortName(3));
+    // Port 31 is not in the list and must not pass for port 3.
+    EXPECT_EQ(InitialConnectPort(ports, window, "Com 31 (/dev/ttyUSB2)"), PortName(1));
+    EXPECT_EQ(InitialConnectPort(ports, window, QString()), PortName(1));
+    EXPECT_TRUE(InitialConnectPort(QStringList(), window, stored).isEmpty());
+    // The window's own open port goes before the stored one.
+    ASSERT_NO_FATAL_FAILURE(HoldPort(window, 2));
+    EXPECT_EQ(InitialConnectPort(ports, window, stored), PortName(2));
+    window.ResetForNewWindow();
+}
+
 TEST(SerialPortsTest, OpenPortOpensAtTheBaudRateOrSaysWhyNot)
 {
     ScopedFakeSerialLinks links({1, 2, 3});
@@ -121,6 +194,14 @@
     EXPECT_FALSE(links.IsPortOpen(1));
     EXPECT_EQ(window.Link().InBufferCount(), 0);
 
+    // Trying a port gives its refusal and leaves the connection on port 3 as it was.
+    EXPECT_EQ(TryPort(2, error), SerialErrorPortAlreadyOpen);
+    EXPECT_EQ(TryPort(9, error), SerialErrorInvalidPort);
+    EXPECT_TRUE(window.Link().PortOpen());
+    EXPECT_EQ(window.Link().CommPort(), 3);
+    EXPECT_EQ(link.AppliedSettings().size(), 2);
+    // Emptied so that the text of a tried port cannot pass for one from OpenPort.
+    error.clear();
     EXPECT_EQ(OpenPort(window, 2, 9600, error), SerialErrorPortAlreadyOpen);
     EXPECT_FALSE(error.isEmpty());
     // Emptied so that the next check cannot pass on the text of the first refusal.
@@ -130,6 +211,25 @@
     // The window was open on port 3 before the two refusals, so a failed OpenPort leaves it with
     // no open port rather than with its old one.
     EXPECT_FALSE(window.Link().PortOpen());
+    window.ResetForNewWindow();
+}
+
+TEST(SerialPortsTest, APortWatchTellsOfAPortThatWasOpenAndWent)
+{
+    ScopedFakeSerialLinks links({1});
+    WindowContext& window = Window(1);
+    window.ResetForNewWindow();
+    // This watch begins before the port opens, so no loss of the port counts for it.
+    const PortWatch early(window);
+    EXPECT_FALSE(early.WentMeanwhile());
+    ASSERT_NO_FATAL_FAILURE(HoldPort(window, 1));
+    const PortWatch watch(window);
+    EXPECT_FALSE(PortGone(window));
+    EXPECT_FALSE(watch.WentMeanwhile());
+    AsFake(window.Link()).Vanish();
+    EXPECT_TRUE(PortGone(window));
+    EXPECT_TRUE(watch.WentMeanwhile());
+    EXPECT_FALSE(early.WentMeanwhile());
     window.ResetForNewWindow();
 }
 
